The decoder fuzzer's "everything is allowed" way calls driver operations only between events, never while a driver callback is running. The driver contract promises more. Inside any callback an application may call any operation, replace the callbacks or destroy the driver, and nothing of the driver runs after its destructor has returned. Mistakes there tend to be use-after-free, which a fuzzer finds well. Let fuzz inputs choose what the callbacks do, destruction included, and fail if a destroyed driver still calls back. It is fine if stored inputs are read differently. The comparing way must check what it checks today.

The permissive half of this fuzzer is a loop in `tryAnything`. One byte picks a step, and the step is either an operation on the driver, an event from the platform, or a value. The opening comment promises operations at any time, but each step returns before the next one is read. An operation therefore always starts from a driver that is at rest.

The only callback that is set is `stateLoading`, and it merely records successes and checks the identifier. `stateConnection` and `stateCentralManager` are never set, so the code that calls them has nobody to call. The contract in `DeviceBase` goes much further: inside any callback the application may replace or clear callbacks, call any operation or destroy the driver, and nothing of the driver runs once its destructor has returned. This fuzzer exercises none of that.

I want the input to decide what a callback does. The simplest source is a short run of bytes set aside in advance, one for each of the next callbacks. I keep it as an `Input` called `planned_`. Its `rest` is only a view of the fuzzer's own data, so it takes nothing from the heap. That matters here, because the file counts every heap byte against the driver's budget, and a vector of planned actions would spoil the measurement.

A step code is needed to fill the plan. Codes 6 and 7 both call `platform_.link()` today, so 7 is free to take without losing an ability. Code 7 now reads a count, takes it modulo 64 and sets aside that many bytes. A stored input that contains a 7 is read differently from then on, but it stays a valid input. A limit of 63 is deliberate: `startScan` may be nested 32 deep, and a smaller limit could keep the fuzzer from ever passing that bound.

The operations themselves move into one function, `operate`, which the loop and the callbacks share. Codes 0, 1, 3 and 5 keep their meaning, because `operate` takes its byte modulo 8 and those four numbers are the same modulo 8 and modulo 16. Inside a callback there are three more actions: `stopScan`, setting all callbacks anew, and destroying the driver. Code 7 inside a plan does nothing, so a plan can let one callback pass and act in the next. Platform events stay out of `operate`, since a back end never delivers one event from inside another.

Every callback finishes with `act`. It has to be the last thing there, because the action may replace the very lambda that is running or destroy the driver that passed `state`. So the `stateLoading` callback first copies the record and checks its `uuid`, and only then acts. The early return for states that are not successes has to go, since `loading` and errors are also moments when an application may act.

As an example, take the steps 7, 2, 0, 0, 0. Under the present code these are five separate steps: link, unlink, and then `startScan` three times in a row, each after the previous one has returned. Under the new code the 7 reads the count 2 and plans two zeros, and the last zero calls `startScan`. That reports the adapter's state, the callback takes the first planned zero and calls `startScan` again, and the next report does the same with the second zero. The same three scans are now nested.

A second example is 6, 7, 1, 6, 2. Today it links twice, disconnects, links and unlinks, and the driver is destroyed only when the session ends, outside any event. With the plan it links, sets aside the single byte 6, and unlinks. If the driver reports the lost link through `stateConnection`, `act` takes the 6 and the driver is destroyed while that report is still on the stack.

Once the driver is gone the loop has nothing to operate on, so it also stops when `driver_` is null. I considered making a fresh driver and carrying on, but then `received_` and the held-memory baseline would mix two drivers. Instead, the end of the function runs the tasks still waiting, fires the timer, links, unlinks and sends an empty value. `ended_` is set as soon as the destructor has returned, and `act` requires that it is not set, so any late callback stops the fuzzer.

Destruction needs one exception. `DirectPlatform::link` holds the driver's delegate and delivers several events to it in turn, whereas a real back end sends none once its central has been let go. Destroying the driver in the middle of that call could fail for a reason that lies in the test platform. `linking_` therefore turns that one action into nothing while a link is being made. The other operations remain allowed there.

`ownOperations` needs care too. It may call `startResult` and then `requestPayload` on the same driver, and the first could in principle reach a callback that destroys it. Each call is therefore made only while `driver_` is still set. The remaining danger is a callback made from inside the destructor: `unique_ptr::reset` clears the pointer before it deletes, so `act` sees null and does nothing. When the session itself ends, the plan has already been emptied, so a dying driver is not operated on in that case either.

The budgets in `notify` assume that all the cost during a value belongs to that value. A `startScan` from a callback takes memory of its own, and `requestPayload` may write a line, so the limits on text and on memory taken would blame the value for something else. I skip those two when `acted_` says that a callback did something. The limit on memory held stays in force in either case, because an operation should not leave more behind inside a callback than between events.

For `compare` nothing is planned, so `act` only checks `ended_` and returns. Its values keep all three budgets, and its records go into `reported_` as they do now. The two additional callbacks capture one pointer each, which is probably negligible beside the 4096 bytes allowed, though their cost does count as held by the driver.

The checks worth pinning down are all inside the harness: a record that has been reported can still be fetched from any callback, no callback follows the destructor, and held memory stays bounded. For seeds, I would want one that destroys the driver in a connection callback, one that does so in `stateLoading` during a value, and one that nests `startScan` past 32. I have not run any of these. What I rely on is the contract's wording, so a failure there would point at a driver or at the shared session beneath it.

@@ -1,8 +1,10 @@
 // Every driver against arbitrary values, in one of two ways. Either everything is allowed: any
-// characteristic, absent values, errors, operations at any time; nothing may crash. Or the values come as on
-// a good link, and each record must be the one that a plain second reading of the same bytes gives.
+// characteristic, absent values, errors, operations at any time, inside the driver's callbacks too, and its
+// destruction there; nothing may crash, and nothing may call back once the driver is gone. Or the values come
+// as on a good link, and each record must be the one that a plain second reading of the same bytes gives.
 //
-// In both ways each value has a budget: of memory to take and to keep, and of text for the console.
+// In both ways each value has a budget: of memory to take and to keep, and of text for the console. Where a
+// callback did something of its own during a value, only the memory that is kept is judged.
 #include <malloc.h>
 
 #include <new>
@@ -56,40 +58,34 @@
         : platform_(device()), driver_(makeDriver<Driver>(arguments, platform_)) {
         platform_.onPreconditionFailed = [](std::string_view, std::string_view) {};
         platform_.logSink = [this](std::string_view line) { logged_ += line.size(); };
-        driver_->stateLoading = [this](const StateDeviceLoading<Info>& state) {
-            if (!state.success()) return;
-            hasReported_ = true;
-            reported_.push_back(*state.success());
-            must(state.success()->uuid == platform_.peripheral->identifier());
-        };
+        listen();
         driver_->startScan();
     }
 
     /// `repeats` is how many of the values may come again, each up to a hundred times.
     void tryAnything(Input& input, int repeats) {
-        while (!input.empty()) {
+        while (driver_ && !input.empty()) {
             switch (const std::uint8_t what = input.byte(); what % 16) {
             case 0:
-                driver_->startScan();
-                break;
             case 1:
-                driver_->disconnect();
+            case 3:
+            case 5:
+                operate(what);
                 break;
             case 2:
                 platform_.unlink();
                 break;
-            case 3:
-                must(!hasReported_ || driver_->getResult());
-                break;
             case 4:
                 platform_.tick();
                 break;
-            case 5:
-                ownOperations();
-                break;
             case 6:
+                linking_ = true;
+                platform_.link();
+                linking_ = false;
+                break;
             case 7:
-                platform_.link();
+                // Up to 63, so that scans begun inside one another can pass their bound of 32.
+                planned_.rest = input.take(input.byte() % 64);
                 break;
             default:
                 const Bytes value = input.take(input.byte());
@@ -97,6 +93,14 @@
                 for (int i = 0; i < 100 && repeats > 0; ++i, --repeats) notify(what, value);
             }
         }
+        planned_.rest = {};
+        if (driver_) return;
+        // Whatever was still on its way to the destroyed driver must reach no callback; `act` sees to that.
+        platform_.runTasks();
+        platform_.tick();
+        platform_.link();
+        platform_.unlink();
+        notify(0, {});
     }
 
     void compare(Input& input) {
@@ -118,6 +122,62 @@
         return *emulator;
     }
 
+    /// Sets every callback. Called inside one of them, it replaces that one while it runs.
+    void listen() {
+        driver_->stateConnection = [this](StateDeviceConnection) { act(); };
+        driver_->stateCentralManager = [this](CBManagerState) { act(); };
+        driver_->stateLoading = [this](const StateDeviceLoading<Info>& state) {
+            if (state.success()) {
+                hasReported_ = true;
+                reported_.push_back(*state.success());
+                must(state.success()->uuid == platform_.peripheral->identifier());
+            }
+            act();
+        };
+    }
+
+    /// Does what is planned for this callback. It comes last in each of them: afterwards the callback may
+    /// have been replaced, and the driver destroyed.
+    void act() {
+        must(!ended_);
+        if (!driver_ || planned_.empty()) return;
+        acted_ = true;
+        operate(planned_.byte());
+    }
+
+    /// What an application may do, between events and inside a callback.
+    void operate(std::uint8_t what) {
+        switch (what % 8) {
+        case 0:
+            driver_->startScan();
+            break;
+        case 1:
+            driver_->disconnect();
+            break;
+        case 2:
+            driver_->stopScan();
+            break;
+        case 3:
+            must(!hasReported_ || driver_->getResult());
+            break;
+        case 4:
+            listen();
+            break;
+        case 5:
+            ownOperations();
+            break;
+        case 6:
+            // `link` goes on with further events for the driver that it holds; no real platform does so
+            // after the driver's end.
+            if (linking_) break;
+            driver_.reset();
+            ended_ = true;
+            break;
+        default:
+            break;  // This callback does nothing; the next one may.
+        }
+    }
+
     // The value is a block of its own, so that a read beyond its end is seen.
     void notify(std::uint8_t how, Bytes input) {
         const std::vector<std::uint8_t> value(input.begin(), input.end());
@@ -126,6 +186,7 @@
         const bool absent = (how & 0x70) == 0x70;
         reported_.clear();
         logged_ = 0;
+        acted_ = false;
         received_ += value.size();
         const std::size_t takenBefore = heap.taken;
         if (const auto link = platform_.peripheral->delegate.lock()) {
@@ -134,20 +195,34 @@
                                     how & 0x80 ? &error : nullptr);
         }
         const std::size_t kept = std::min(mostKept<Driver>, 4 * received_);
-        must(logged_ <= 64 + 2 * value.size() + kept);
-        must(heap.taken <= takenBefore + 4096 + 16 * value.size() + 6 * kept);
+        // What an operation inside a callback takes and writes is not the value's doing.
+        if (!acted_) {
+            must(logged_ <= 64 + 2 * value.size() + kept);
+            must(heap.taken <= takenBefore + 4096 + 16 * value.size() + 6 * kept);
+        }
         must(heap.held <= heldAtFirst_ + 4096 + 6 * kept);
     }
 
+    // Each of them might call back, and the callback might destroy the driver.
     void ownOperations() {
-        if constexpr (requires { driver_->start(); }) driver_->start();
-        if constexpr (requires { driver_->startResult(); }) driver_->startResult();
-        if constexpr (requires { driver_->requestPayload(); }) driver_->requestPayload();
+        if constexpr (requires { driver_->start(); }) {
+            if (driver_) driver_->start();
+        }
+        if constexpr (requires { driver_->startResult(); }) {
+            if (driver_) driver_->startResult();
+        }
+        if constexpr (requires { driver_->requestPayload(); }) {
+            if (driver_) driver_->requestPayload();
+        }
     }
 
     DirectPlatform platform_;
     std::vector<Info> reported_;  ///< Since the last value came.
     bool hasReported_ = false;
+    Input planned_{};       ///< A byte for each of the next callbacks: what it does, as `operate` reads it.
+    bool linking_ = false;  ///< Inside the platform's `link`.
+    bool acted_ = false;    ///< Whether a callback did something since the last value came.
+    bool ended_ = false;    ///< The driver's destructor has returned, inside a callback.
     std::size_t logged_ = 0;  ///< Since the last value came.
     std::size_t received_ = 0;
     const std::size_t heldAtFirst_ = heap.held;
